The useful functions that the script editor offers for copying cover number formatting, an OK/FAIL text and powers, but not some everyday arithmetic that the script library also lacks. An author who wants the larger of two loads, a whole number of fixings or the slope of a roof has to write the function by hand, and rounding up or down is easy to get wrong for negative numbers. Please offer ready-to-paste Max, Min, Ceil, Floor, Tan, DegToRad and RadToDeg there too, with a short comment on each. The existing functions and the list of library routines should stay as they are.

UsefulFunctionsSource returns Pascal text, one element per source line, that a user copies into a script. Today it goes from the Str functions, the last of which formats with '#0.000', to OKif, then to Power, and ends with the remark that scripts cannot call system libraries. Power shows the purpose of this text: it builds something the language does not provide from Exp and Ln, which it does. The same need exists for a few other small calculations, and nothing in the text serves it yet.

The missing pieces are the larger and smaller of two values, rounding to a whole number in a chosen direction, the tangent, and conversion between degrees and radians. None of these is a library routine, so a script that calls Max or Tan without declaring it probably stops with an unknown name. The author then has to write the function, although the building blocks Frac, Trunc, Sin, Cos and ArcTan are all there.

I could make them real library routines, but that is a different job. The list in ScriptLibraryRoutineNames is what the page prints, so adding names there without support in the engine would advertise routines that do not work. The tests also expect exactly 61 names in that list. Pascal source that users paste needs no engine change and follows the precedent of Power.

Max and Min take two Single parameters, as Power does, and assign Result in an if/else of the same shape as OKif. That keeps the new text to constructs the present functions already use, plus a comparison, so I expect the interpreter to accept it. For equal arguments both return y, which has the same value as x. The cost of Single is that a very large integer loses its last digits, which is acceptable for loads and lengths and consistent with the other functions.

Ceil and Floor are where a handwritten version most often goes wrong. Trunc cuts toward 0, so adding 1 is right only when there is a positive fraction, and subtracting 1 is right only when there is a negative one. I therefore test the sign of Frac(x) and not merely whether it differs from 0. Both functions return Integer, because the typical result is a count.

For 2.1, Trunc(x) on its own gives 2, which is one fixing too few. In Ceil, Frac(x) is about 0.1, which is above 0, so the result is 2 + 1 = 3. For -2.1, Frac(x) is about -0.1, so Ceil takes the else branch and returns -2, while Floor returns -2 - 1 = -3. A whole number such as 3 has a fraction of 0 and comes back as 3 from both. Today the source has no function that gives any of these results.

Tan is Sin(x) / Cos(x) and takes radians, as Sin and Cos do, and its comment says so because roof slopes are usually given in degrees. DegToRad and RadToDeg close that gap. I do not want to rely on a Pi constant, since I have not checked that the language has one, and a written-out value is easy to mistype. ArcTan(1) is the angle of 45 degrees in radians, so d * ArcTan(1) / 45 and r * 45 / ArcTan(1) are the two conversions. For 30 degrees the first gives 30 * 0.7854 / 45, about 0.5236, and Tan of that is about 0.577. Near a right angle Cos(x) approaches 0 and the tangent grows without a useful limit, as it does mathematically, so I add no special case.

For placement, Max and Min go before OKif, because a check usually picks a governing value first and then reports it. Ceil and Floor go between OKif and Power, and the three angle functions follow Power. The closing remark about system libraries stays last. No new function calls another one from this text, so a user can paste any of them alone. Someone who pastes the whole text into a script that already declares its own Max would have two declarations and would have to drop one.

Two C++ comments need attention. The one above the source explains why Power needs x above 0, and it should also explain the sign tests in Ceil and Floor and the use of ArcTan(1). The one above the library names should say that these functions live in the pasted source, so that whoever later adds such a routine to the language knows to take the Pascal version out. The comment at the declaration in ScriptHelp.h names only the present functions as examples, and it can be brought up to date separately.

A test should join the source lines, append a small main block and run it through the interpreter. It should pin Max and Min with the arguments in both orders and with equal arguments, and Ceil and Floor for 2.1, -2.1 and 3. It should also check that Tan(DegToRad(45)) is close to 1 and that RadToDeg(DegToRad(30)) is close to 30, both with a tolerance because the values pass through Single. The tests already walk through UsefulFunctionsSource, so that is the natural place for these cases.

@@ -25,7 +25,9 @@
 
 const std::vector<std::string>& ScriptLibraryRoutineNames() {
   // Written out by hand in alphabetical order, case ignored, because the page prints the names as
-  // they stand here and sorts nothing.
+  // they stand here and sorts nothing. Max, Min, Ceil, Floor, Tan, DegToRad and RadToDeg are not
+  // routines of the language: UsefulFunctionsSource offers them as Pascal to paste. One that
+  // becomes a routine and joins this list should leave that source.
   static const std::vector<std::string> names = {"Abs",
                                                  "ArcTan",
                                                  "Chr",
@@ -93,7 +95,9 @@
 const std::vector<std::string>& UsefulFunctionsSource() {
   // One element per source line, without line ends; to this code the Pascal is only text. Power
   // works through logarithms, so Power(2, 3) is Exp(3 * 0.693), about 8, and Ln is why x has to be
-  // above 0.
+  // above 0. Trunc cuts toward 0, so Ceil adds 1 only for a fraction above 0 and Floor takes 1
+  // away only for one below 0: Ceil(2.1) is 3 and Floor(-2.1) is -3. ArcTan(1) is 45 degrees in
+  // radians, which spares the two angle conversions a written-out pi.
   static const std::vector<std::string> lines = {
       "function Str0DP(x: Single): String;",
       "begin",
@@ -115,6 +119,24 @@
       "  Result := FormatFloat('#0.000', x);",
       "end;",
       "",
+      "// the larger of x and y",
+      "function Max(x, y: Single): Single;",
+      "begin",
+      "  if x > y then",
+      "    Result := x",
+      "  else",
+      "    Result := y;",
+      "end;",
+      "",
+      "// the smaller of x and y",
+      "function Min(x, y: Single): Single;",
+      "begin",
+      "  if x < y then",
+      "    Result := x",
+      "  else",
+      "    Result := y;",
+      "end;",
+      "",
       "function OKif(b: Boolean): String;",
       "begin",
       "  if b then",
@@ -123,10 +145,46 @@
       "    Result := ' FAIL';",
       "end;",
       "",
+      "// x rounded up to a whole number",
+      "function Ceil(x: Single): Integer;",
+      "begin",
+      "  if Frac(x) > 0 then",
+      "    Result := Trunc(x) + 1",
+      "  else",
+      "    Result := Trunc(x);",
+      "end;",
+      "",
+      "// x rounded down to a whole number",
+      "function Floor(x: Single): Integer;",
+      "begin",
+      "  if Frac(x) < 0 then",
+      "    Result := Trunc(x) - 1",
+      "  else",
+      "    Result := Trunc(x);",
+      "end;",
+      "",
       "// x to the power y, for x above 0",
       "function Power(x, y: Single): Single;",
       "begin",
       "  Result := Exp(y * Ln(x));",
+      "end;",
+      "",
+      "// the tangent of x, with x in radians as for Sin and Cos",
+      "function Tan(x: Single): Single;",
+      "begin",
+      "  Result := Sin(x) / Cos(x);",
+      "end;",
+      "",
+      "// an angle of d degrees in radians",
+      "function DegToRad(d: Single): Single;",
+      "begin",
+      "  Result := d * ArcTan(1) / 45;",
+      "end;",
+      "",
+      "// an angle of r radians in degrees",
+      "function RadToDeg(r: Single): Single;",
+      "begin",
+      "  Result := r * 45 / ArcTan(1);",
       "end;",
       "",
       "// Scripts cannot call system libraries or open dialogs: a script only",
